The start-up probe stops too early to tell us anything about the table of best play. `main` ends the process at the first paint, and `first` closes the window after a fixed three seconds without saying whether the table was there. Please add a `best` mode that takes a store folder and runs the real program until the table is ready. It should report when the first frame came, when the table was ready, the CPU time used, and the longest time the window's event loop was held up meanwhile. If the table never arrives, the probe must fail rather than hang.

The probe measures the time to the first paint, and its modes are built around that moment. The program does more than that at start-up, though: with `PrepareBestPlay` set, it works out the table of best play after the first frame, on a thread of its own. A change that makes this work twice as slow, or that makes the window sluggish while it runs, leaves `first_paint_ms` untouched. That is the gap I want to close.

The existing modes cannot be stretched to cover it. `main` ends the process right after the paint, which is deliberate, because the peak memory reported by `/usr/bin/time` is then that of start-up alone. `first` does run on, but for a fixed 3000 ms, and it prints only the window's size. Making either one wait for the table would change what its numbers mean, so a separate mode is the cleaner choice. I call it `best`, and it takes a store folder like the other two modes that start the whole program.

`KubaroProgram` already offers `BestPlayReady()`, which answers whether the table is worked out. There is no signal for that moment, so the probe has to ask repeatedly. The alternative is to construct a `RegularTableHolder` directly and block in `Wait()`. That would time the computation, but without the window, the store and the event loop that share the machine with it in real use. I want the program's own wiring, so I poll it from a `QTimer`.

Polling from the main thread also gives a second measurement at almost no cost. The timer fires from the same event loop that delivers clicks and paints, so the gap between two looks shows how long that loop was held up. I keep the longest gap and print it as `longest_wait_ms`. The interval is 5 ms, so an undisturbed run reads about 5 rather than 0, and the header comment has to say so. For example, if looks arrive 5, 10 and 36 ms after the first frame, the gaps are 5, 5 and 26, and the reported value is 26.0.

The starting point is `TKubaroForm::FirstFramePainted`, which is emitted once, from the event loop, after the first frame. I do not reuse `FirstFrame` here, because its report ends the process at once. The signal comes slightly later than the paint that `FirstFrame` times, so the two readings are not interchangeable. I therefore print the value as `first_frame_ms` rather than `first_paint_ms`, which keeps a script from comparing the two by accident.

For the absolute times I use `MillisecondsSinceProcessStart()`, as the first-paint report does, so `best_play_ms` counts from the process start and the work after the frame is `best_play_ms` minus `first_frame_ms`. That function reads `/proc/self/stat` on every call, which is fine twice per run but wasteful at every look, especially when CPU time is one of the results. The gaps are therefore measured with `std::chrono::steady_clock`, and the process clock is read only at the first frame and at the end.

The CPU figure comes from `ProcessCpuMilliseconds()`, which covers all threads. Here that matters more than in the first-paint modes, since the table is worked out away from the main thread. With more than one worker, `cpu_ms` can exceed `best_play_ms`, and that is a correct reading. The two figures together separate a table that needs more work from one that merely had fewer cores available.

A poll with no end would hang a benchmark run if the table never came. A single-shot timer therefore gives up after 120000 ms, prints a message on stderr and exits with status 1. I start it when the watch is constructed, before `Show()`, so it also covers a first frame that never arrives. Two minutes is meant to be generous even for a slow machine, and the value is a named constant should that prove wrong.

The store folder needs a word of warning. After its first frame the program offers a game left unfinished, and that offer probably waits for an answer. If it runs before the watch hears of the first frame, the looks start late and `first_frame_ms` is too high. I do not want the probe to answer dialogs, so the header asks for a store without an unfinished game. Even if someone ignores that, the limit should still end an unattended run, because a modal dialog's event loop normally delivers timers too.

When the table is ready, the watch flushes stdout and calls `std::_Exit(0)`, without tearing the program down. Destructors would add time and memory that are not part of the question. The peak memory seen from outside then includes the table and the work on it, which is worth knowing but is a different quantity from the start-up peak. The header's closing paragraph speaks as if every mode ended at the paint, so it has to name the modes it applies to and describe `best` separately.

Today `kubaro_startup_probe best /tmp/store` matches none of the modes in `main`, so it prints the usage line and returns 2. Afterwards it shows the window and ends with a line such as `first_frame_ms=121.4 best_play_ms=1830.2 cpu_ms=3105.7 longest_wait_ms=6.3 window=385x451`; those figures only illustrate the format. Without a folder, `best` still gives the usage line and status 2, now through the `argc < 3` check. The usage text gains the new mode, and the dispatch of the other modes does not change.

A check should pin down the shape rather than the speed: status 0, one line with the five fields, and `best_play_ms` no smaller than `first_frame_ms`. It should also confirm that a missing folder returns 2. Thresholds on the times belong in a comparison between builds on one machine, not in a test. The limit could be exercised by temporarily setting `PrepareBestPlay` to false in `RunBest`, which should leave the table unasked for and end in status 1.

@@ -6,6 +6,10 @@
 //   kubaro_startup_probe first STORE_FOLDER                a whole first start: the program runs on for three
 //       seconds after its first frame and ends as a player ends it, so the store is written as it is
 //       after the first start; prints the window's size
+//   kubaro_startup_probe best STORE_FOLDER                 the program runs on after its first frame until
+//       its table of best play is worked out; prints both times since the process start and the longest
+//       wait between two looks at the table, about 5 ms when nothing holds the event loop up. The
+//       store should hold no unfinished game: the offer of one would wait for an answer
 //   kubaro_startup_probe empty WIDTHxHEIGHT                an empty window of that size, built with this
 //       program's libraries (bench/startup-compare.sh compares builds by it; the floor of
 //       bench/startup.sh is kubaro_bare_window)
@@ -13,9 +17,10 @@
 //       program does before its first frame: the store reads of the game table's creation and one
 //       line of text in the window's base font
 //
-// Prints one line, e.g. "first_paint_ms=118.2 cpu_ms=61.0 window=385x451", and ends the process
-// right after the paint, without tearing down: the peak memory that /usr/bin/time reports is then
-// the peak of start-up alone. bench/startup.sh runs the modes in turn under one X server and compares them.
+// main, empty and text print one line, e.g. "first_paint_ms=118.2 cpu_ms=61.0 window=385x451", and end
+// the process right after the paint, without tearing down: the peak memory that /usr/bin/time reports is
+// then the peak of start-up alone. bench/startup.sh runs modes in turn under one X server and compares them.
+// best ends the same way once the table is there, so its peak includes the table; it is run by hand.
 
 #include <QApplication>
 #include <QLabel>
@@ -23,7 +28,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -37,12 +45,15 @@
 namespace {
 
 using kubaro::bench::FirstFrame;
+using kubaro::bench::MillisecondsSinceProcessStart;
+using kubaro::bench::ProcessCpuMilliseconds;
 using kubaro::bench::ReadSize;
 
 int Usage(const char* program) {
   std::fprintf(
       stderr,
-      "usage: %s main STORE_FOLDER | first STORE_FOLDER | empty WIDTHxHEIGHT | text WIDTHxHEIGHT STORE_FOLDER\n",
+      "usage: %s main STORE_FOLDER | first STORE_FOLDER | best STORE_FOLDER | empty WIDTHxHEIGHT | "
+      "text WIDTHxHEIGHT STORE_FOLDER\n",
       program);
   return 2;
 }
@@ -69,6 +80,67 @@
     std::printf("window=%dx%d\n", program.MainForm().width(), program.MainForm().height());
     program.MainForm().close();
   });
+  return KubaroApplication::exec();
+}
+
+constexpr int LookMilliseconds = 5;
+constexpr int BestPlayLimitMilliseconds = 120000;
+
+// Looks again and again, from the main window's first frame on, whether the table of best play is
+// there, and ends the process once it is. The looks come from the window's own event loop, so the
+// longest wait between two of them tells how long a click could have waited.
+class BestPlayWatch : public QObject {
+ public:
+  explicit BestPlayWatch(KubaroProgram& program) : program_(program) {
+    looks_.setTimerType(Qt::PreciseTimer);
+    connect(&looks_, &QTimer::timeout, this, [this] { Look(); });
+    connect(&program_.MainForm(), &TKubaroForm::FirstFramePainted, this, [this] { Begin(); });
+    QTimer::singleShot(BestPlayLimitMilliseconds, this, [] {
+      std::fprintf(stderr, "the table of best play was not there after %d ms\n", BestPlayLimitMilliseconds);
+      std::_Exit(1);
+    });
+  }
+
+ private:
+  void Begin() {
+    firstFrame_ = MillisecondsSinceProcessStart();
+    lastLook_ = std::chrono::steady_clock::now();
+    looks_.start(LookMilliseconds);
+  }
+
+  void Look() {
+    const auto now = std::chrono::steady_clock::now();
+    longestWait_ = std::max(longestWait_, now - lastLook_);
+    lastLook_ = now;
+    if (program_.BestPlayReady()) Report();
+  }
+
+  void Report() {
+    const double bestPlay = MillisecondsSinceProcessStart();
+    const std::chrono::duration<double, std::milli> longestWait = longestWait_;
+    std::printf("first_frame_ms=%.1f best_play_ms=%.1f cpu_ms=%.1f longest_wait_ms=%.1f window=%dx%d\n", firstFrame_,
+                bestPlay, ProcessCpuMilliseconds(), longestWait.count(), program_.MainForm().width(),
+                program_.MainForm().height());
+    std::fflush(stdout);
+    std::_Exit(0);
+  }
+
+  KubaroProgram& program_;
+  QTimer looks_;
+  double firstFrame_ = 0;
+  std::chrono::steady_clock::time_point lastLook_;
+  std::chrono::steady_clock::duration longestWait_{};
+};
+
+int RunBest(int argc, char** argv) {
+  if (argc < 3) return Usage(argv[0]);
+  KubaroApplication application(argc, argv);
+  ProgramSeams seams;
+  seams.StoreFile = std::filesystem::path(argv[2]) / "settings.sqlite";
+  seams.PrepareBestPlay = true;
+  KubaroProgram program(std::move(seams));
+  BestPlayWatch watch(program);
+  program.Show();
   return KubaroApplication::exec();
 }
 
@@ -108,6 +180,7 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "main") return RunMain(argc, argv);
   if (mode == "first") return RunFirst(argc, argv);
+  if (mode == "best") return RunBest(argc, argv);
   if (mode == "empty") return RunEmpty(argc, argv);
   if (mode == "text") return RunText(argc, argv);
   return Usage(argv[0]);
